The EDID page tests confirm a successful write for only some of the inputs. If the page sent another input under the wrong number, or one input's write overwrote another's EDID, no test would notice. Please cover all six generation 1 inputs, sent both from the source list and from their own sheets. Width and height limits should be checked on the sheets as well as in the list, along with what ends up in the working copy. Also cover a silent device for a sheet's send, and check that a generation 3 write leaves the other inputs' EDID parameters alone.

The page has two ways to send an input's EDID: the source list with its `Send`, and the input's own sheet with `SendInput`. Both have to get the input's number right, because that number is the first word of the EDID block. The fixture chooses HDMI1 in `SetUp`, and the sheet test reads DVI2 back from the device, so those are the two inputs whose successful write is clearly pinned. HDMI2 appears at the end of the sheet test, but only against a device that refuses.

That leaves room for a quiet mistake. Six inputs map to six numbers and six groups of fields in the record, and the record declares its DVI EDID groups before the HDMI ones while the source codes put HDMI first. A mapping that is right for HDMI1 and DVI2 can still swap HDMI2 and DVI1, and the present checks would probably pass.

The clamp table has a similar gap. Its loop compares `page.view()` with the expected width, height and rate, but inside the loop it never looks at the working copy. The working copy matters because it belongs to the device being edited, and a clamp that shows the right values but stores them into another input would do real harm on the next send. The table also drives only `EditLeft`, so the sheets' `InputEditLeft` gets none of those cases.

I start with the write. I give each input an EDID that no other input has: `OwnEdid` returns 1280 + 32 n by 720 + 16 n at 60 Hz, where n is the input's number. DP1 gets 1280 x 720 and DVI2 gets 1440 x 800. These sizes lie inside the width and height ranges the sheet test states for DP2 and DVI2, and they are small enough that the limits should not come into play.

`ExpectEveryInputSent` stores that entry into the working copy, loads the page, sends, and checks that exactly one more EDID block has reached the device with the expected words. Take DP2 as an example. Under the present lines no test confirms a successful write of it. Under the new lines its block must carry 1, 1312, 736 and 60; a page that sent it as number 0 would fail at once, with DP2 named in the trace.

The check on the other inputs comes after the loop. Once all six are written, the device record must hold each input's own entry, and each sheet must show it. If a later write landed on an earlier input, that input would no longer hold its own value. I prefer this to comparing the neighbours before and after a single send, because that would depend on what the simulated device holds before its first write, and I do not want the test to rest on that.

The sending itself is passed in as a function, so the list and the sheets share the same expectations. The list version chooses the source by name and also requires `chosenInput()` to give the matching number before it calls `Send`. The sheet version leaves the list on HDMI1 and calls `SendInput`, then checks that the list still names input 2 and shows HDMI1's own values. That separates the two paths: a `SendInput` that used the list's choice instead of its argument would fail on DP1, the first input.

I store the entries directly with `StoreEdid` rather than typing them into the edits. Typing would bring the clamp into a test about addressing, and a failure would then be harder to place. The clamp has its own table, and that is where the typed values belong.

For the table I replace the three integers with one `TQIVEdidEntry` and the input's name with `QIVEdidInput`. The cases and their numbers stay as they are. One entry can be compared both with what the page shows and with what the record stores, so the same row serves every comparison. The cost is that a mismatch may print less readably than three separate integers, but the trace still names the input and the typed value.

Take the row for HDMI1 with a typed width of 5000. The present lines check that the list shows 3840 x 1080 at 30 Hz and stop there. The new lines also require the working copy to hold that entry for HDMI1 and 1920 x 1080 at 60 Hz for the other five inputs. They then start again from the same values, make the same edit on the HDMI1 sheet and expect the same result.

The rate rows need separate treatment. The comment after the loop says that a typed rate is only shown, so for those rows I expect the working copy to stay at the start values: a typed 20 on HDMI2 shows 30 while the record keeps 60. I do not repeat the rate rows on the sheets, because the limits in question there are those of width and height. The checks after the loop still run with HDMI2 chosen, since the last row leaves it so.

For the failing device, the sheet test currently answers with a single refusing reply. I loop over `kRefusingOrSilent` instead, whose first entry is the same refusal and whose second is no answer at all. The refusing case therefore keeps both of its checks, and the silent case gains them. The silent device comes last, so nothing afterwards depends on how the console recovers from it.

The generation 3 test has a gap of its own. It checks the width parameter and the height parameter of input code 4, but neither the rate parameter nor those of the other inputs. I take the 18 parameters from 170 on before the edits, put 1280, 720 and the shown rate at positions 12 to 14 of that copy, and compare the whole range after the send. The rate is read from the page before sending, because reading it from the device record afterwards could not reveal a rate that was never written. I take the shown rate rather than a literal, since these lines state no expected rate for this model.

All of this is test code, and it relies on the page already behaving as its header describes. The one thing I still want to confirm by running it is that the simulator keeps a separate EDID for each of the six inputs. It must do so for HDMI1 and DVI2 already, so it very probably does for the rest.

@@ -1,6 +1,6 @@
-// The EDID page against the simulated device: the limits of the chosen input's edits, its EDID written,
-// read back from the device and shown, and a refusing or silent device that ends with a result and a
-// message.
+// The EDID page against the simulated device: the limits of the inputs' edits, their EDID written from
+// the list and from their own sheets, read back from the device and shown, and a refusing or silent
+// device that ends with a result and a message.
 #include "config/videoproc/ui/edidpage/edid_presenter.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,26 @@
 constexpr std::uint16_t kGeneration3Type = 22354;
 constexpr std::uint8_t kParameterAccess = 0xB0;
 constexpr std::uint8_t kEdidBlock = ToByte(QIVSubCommand::kEdidBlock);
+constexpr TQIVEdidEntry kStartEdid{1920, 1080, 60};  // of every input before a test's edits
 
 int IndexOf(const TQIVEdidView& view, const std::string& name) {
     const auto it = std::find(view.sources.begin(), view.sources.end(), name);
     return it == view.sources.end() ? -1 : static_cast<int>(it - view.sources.begin());
+}
+
+// An EDID that no other input is given, within the limits of every connector kind.
+TQIVEdidEntry OwnEdid(QIVEdidInput input) {
+    const int number = static_cast<int>(input);
+    return {1280 + 32 * number, 720 + 16 * number, 60};
+}
+
+// The values the page or an input's sheet shows.
+TQIVEdidEntry Shown(const auto& view) {
+    return {view.width, view.height, view.rate};
+}
+
+TQIVEdidInputView SheetOf(const TQIVEdidView& view, QIVEdidInput input) {
+    return *std::ranges::find(view.inputSheets, input, &TQIVEdidInputView::input);
 }
 
 class EdidPageTest : public ::testing::Test {
@@ -37,6 +53,43 @@
         page.ChooseSource(hdmi1);
     }
 
+    void StartEdits() {
+        for (QIVEdidInput input : kQIVEdidInputs)
+            StoreEdid(sim.WorkingCopy(), input, kStartEdid);
+        page.Load();
+    }
+    // The working copy holds `stored` for `edited` and kStartEdid for the other inputs.
+    void ExpectOnlyStored(QIVEdidInput edited, const TQIVEdidEntry& stored) {
+        for (QIVEdidInput input : kQIVEdidInputs)
+            EXPECT_EQ(StoredEdid(sim.WorkingCopy(), input), input == edited ? stored : kStartEdid)
+                << "stored for " << QIVEdidInputName(input);
+    }
+    // Writes each input's own EDID with `send`: one request under the input's number each, and in the
+    // end the device holds and the sheets show all of them.
+    void ExpectEveryInputSent(const std::function<bool(QIVEdidInput)>& send) {
+        std::size_t requests = 0;
+        for (QIVEdidInput input : kQIVEdidInputs) {
+            SCOPED_TRACE(QIVEdidInputName(input));
+            const TQIVEdidEntry own = OwnEdid(input);
+            StoreEdid(sim.WorkingCopy(), input, own);
+            page.Load();
+            ASSERT_TRUE(sim.RunRequest([&] { return send(input); }));
+            EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
+            const auto blocks = sim.Sent(kParameterAccess, kEdidBlock);
+            ++requests;
+            ASSERT_EQ(blocks.size(), requests);
+            EXPECT_EQ(blocks.back().data,
+                      BuildWordGroup(kEdidBlock, {static_cast<std::uint16_t>(input),
+                                                  static_cast<std::uint16_t>(own.width),
+                                                  static_cast<std::uint16_t>(own.height), 60}));
+        }
+        page.Load();
+        for (QIVEdidInput input : kQIVEdidInputs) {
+            EXPECT_EQ(StoredEdid(sim.DeviceRecord(), input), OwnEdid(input)) << QIVEdidInputName(input);
+            EXPECT_EQ(Shown(SheetOf(page.view(), input)), OwnEdid(input)) << QIVEdidInputName(input);
+        }
+    }
+
     testing::QIVConsoleSimRig sim{kGeneration1Type, 1};
     TQIVEdidPresenter page{sim.Page()};
     int hdmi1 = -1;
@@ -53,27 +106,33 @@
 // Widths and heights take the frame rate of their band; the pixel clock bounds the other dimension.
 TEST_F(EdidPageTest, EditsLeftAreHeldWithinTheInputKindsLimits) {
     struct Case {
-        const char* input;
+        QIVEdidInput input;
         E edit;
         int typed;
-        int width, height, rate;
+        TQIVEdidEntry shown;
     };
     // Each case starts from 1920 x 1080 @ 60.
     const Case cases[] = {
-        {"HDMI1", E::Width, 5000, 3840, 1080, 30},  // the 4K band runs at 30 Hz
-        {"HDMI1", E::Height, 100, 1920, 480, 60},  {"DVI2", E::Width, 2560, 2560, 1080, 60},
-        {"DP1", E::Width, 5000, 4096, 1080, 60},  // DisplayPort has its own group
-        {"HDMI2", E::Rate, 90, 1920, 1080, 60},    {"HDMI2", E::Rate, 20, 1920, 1080, 30},
+        {QIVEdidInput::HDMI1, E::Width, 5000, {3840, 1080, 30}},  // the 4K band runs at 30 Hz
+        {QIVEdidInput::HDMI1, E::Height, 100, {1920, 480, 60}},
+        {QIVEdidInput::DVI2, E::Width, 2560, {2560, 1080, 60}},
+        {QIVEdidInput::DP1, E::Width, 5000, {4096, 1080, 60}},  // DisplayPort has its own group
+        {QIVEdidInput::HDMI2, E::Rate, 90, {1920, 1080, 60}},
+        {QIVEdidInput::HDMI2, E::Rate, 20, {1920, 1080, 30}},
     };
     for (const Case& c : cases) {
-        cfg::TQIV_para& w = sim.WorkingCopy();
-        for (QIVEdidInput input : kQIVEdidInputs)
-            StoreEdid(w, input, {1920, 1080, 60});
-        page.ChooseSource(IndexOf(page.view(), c.input));
+        SCOPED_TRACE(std::string(QIVEdidInputName(c.input)) + " typed " + std::to_string(c.typed));
+        StartEdits();
+        page.ChooseSource(IndexOf(page.view(), QIVEdidInputName(c.input)));
         page.EditLeft(c.edit, c.typed);
-        EXPECT_EQ(page.view().width, c.width) << c.input << " typed " << c.typed;
-        EXPECT_EQ(page.view().height, c.height) << c.input << " typed " << c.typed;
-        EXPECT_EQ(page.view().rate, c.rate) << c.input << " typed " << c.typed;
+        EXPECT_EQ(Shown(page.view()), c.shown);
+        ExpectOnlyStored(c.input, c.edit == E::Rate ? kStartEdid : c.shown);
+        if (c.edit == E::Rate) continue;
+        // The input's own sheet holds a width or height the same way.
+        StartEdits();
+        page.InputEditLeft(c.input, c.edit, c.typed);
+        EXPECT_EQ(Shown(SheetOf(page.view(), c.input)), c.shown);
+        ExpectOnlyStored(c.input, c.shown);
     }
     // A typed rate is only shown: the working copy takes the rate of the next width or height clamp.
     EXPECT_EQ(sim.WorkingCopy().HDMI2_EDID_Freq, 60);
@@ -102,6 +161,19 @@
     EXPECT_EQ(page.view().rate, 30);
 }
 
+TEST_F(EdidPageTest, TheListSendsEveryInputUnderItsOwnNumber) {
+    ExpectEveryInputSent([&](QIVEdidInput input) {
+        page.ChooseSource(IndexOf(page.view(), QIVEdidInputName(input)));
+        return page.chosenInput() == static_cast<std::uint16_t>(input) && page.Send();
+    });
+}
+
+TEST_F(EdidPageTest, TheSheetsSendEveryInputWhateverTheListShows) {
+    ExpectEveryInputSent([&](QIVEdidInput input) { return page.SendInput(input); });
+    EXPECT_EQ(page.chosenInput(), 2);  // the list stays on HDMI1
+    EXPECT_EQ(Shown(page.view()), OwnEdid(QIVEdidInput::HDMI1));
+}
+
 TEST_F(EdidPageTest, ARefusingOrSilentDeviceEndsFailedWithAMessage) {
     for (const auto& [name, reply] : testing::kRefusingOrSilent) {
         sim.Answer(kParameterAccess, kEdidBlock, reply);
@@ -120,15 +192,13 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"DP1", "DP2", "HDMI1", "HDMI2", "DVI1", "DVI2"}));
     ASSERT_TRUE(page.view().inputSheetsEnabled);
     const auto sheetOf = [&](QIVEdidInput input) {
-        return *std::ranges::find(page.view().inputSheets, input, &TQIVEdidInputView::input);
+        return SheetOf(page.view(), input);
     };
     EXPECT_EQ(sheetOf(QIVEdidInput::DP2).ranges, (TQIVEdidRanges{640, 4096, 480, 2160, 60, 60}));
     EXPECT_EQ(sheetOf(QIVEdidInput::DVI2).ranges, (TQIVEdidRanges{640, 3840, 480, 2160, 30, 60}));
 
     cfg::TQIV_para& w = sim.WorkingCopy();
-    for (QIVEdidInput input : kQIVEdidInputs)
-        StoreEdid(w, input, {1920, 1080, 60});
-    page.Load();
+    StartEdits();
     page.InputEditLeft(QIVEdidInput::DVI2, E::Rate, 50);  // shown only until the next clamp
     EXPECT_EQ(sheetOf(QIVEdidInput::DVI2).rate, 50);
     page.InputEditLeft(QIVEdidInput::DVI2, E::Width, 5000);
@@ -151,10 +221,12 @@
     page.Load();
     EXPECT_EQ(sheetOf(QIVEdidInput::DVI2).width, 3840);
 
-    sim.Answer(kParameterAccess, kEdidBlock, std::vector<std::uint8_t>{1});
-    page.InputEditLeft(QIVEdidInput::HDMI2, E::Width, 1280);
-    EXPECT_TRUE(sim.EndsFailedWithAMessage([&] { return page.SendInput(QIVEdidInput::HDMI2); }));
-    EXPECT_NE(sim.DeviceRecord().HDMI2_EDID_W, 1280);
+    for (const auto& [name, reply] : testing::kRefusingOrSilent) {
+        sim.Answer(kParameterAccess, kEdidBlock, reply);
+        page.InputEditLeft(QIVEdidInput::HDMI2, E::Width, 1280);
+        EXPECT_TRUE(sim.EndsFailedWithAMessage([&] { return page.SendInput(QIVEdidInput::HDMI2); })) << name;
+        EXPECT_NE(sim.DeviceRecord().HDMI2_EDID_W, 1280) << name;
+    }
 }
 
 // Generation 3 keeps the EDID among its parameters: only the input's three values are written.
@@ -166,13 +238,25 @@
     const int dvi = IndexOf(page.view(), "DVI");
     ASSERT_GE(dvi, 0);
     page.ChooseSource(dvi);
+    // The EDID parameters of the input codes 0 to 5, three of each.
+    const auto edidParams = [&] {
+        std::vector<std::uint16_t> values;
+        for (int index = 170; index < 170 + 3 * 6; ++index)
+            values.push_back(sim.DeviceParam(static_cast<std::uint8_t>(index)));
+        return values;
+    };
+    std::vector<std::uint16_t> expected = edidParams();
     page.EditLeft(E::Width, 1280);
     page.EditLeft(E::Height, 720);
+    expected[3 * 4] = 1280;
+    expected[3 * 4 + 1] = 720;
+    expected[3 * 4 + 2] = static_cast<std::uint16_t>(page.view().rate);
     ASSERT_TRUE(sim.RunRequest([&] { return page.Send(); }));
     EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
     // Generation 3: W, H, rate of input t from parameter 170 + 3 t; the DVI input is code 4.
     EXPECT_EQ(sim.DeviceParam(170 + 3 * 4), 1280);
     EXPECT_EQ(sim.DeviceParam(170 + 3 * 4 + 1), 720);
+    EXPECT_EQ(edidParams(), expected);  // the rate too, and the other inputs as they were
     EXPECT_EQ(sim.DeviceRecord().DVI1_EDID_W, 1280);
     page.Load();
     EXPECT_EQ(page.view().height, 720);
